The angle and time helpers spell out the same numbers and formulas several times. The degree factor 180 / kPi, the J2000.0 epoch, the length of a Julian century, the last two sidereal coefficients and the 15 degrees per hour each appear in more than one expression, and the epoch is written both as 2451545 and as MJD 51544.5. The arccosine also carries its own arctangent formula and one check more than it needs. State each of these once, so that a correction cannot reach one formula and miss another. Every function must return exactly the values it returns today.

The helpers here are short, and most of their repetition is in the numbers. LocalMeanSiderealTime divides by 36525 and uses 0.000387933 and 38710000, and SiderealTimeAt0h writes the same three numbers again. JulianCentury and JulianDayFromCentury hold 2451545.0 and 36525.0 once more. Nothing ties these copies together, so a mistyped digit in one of them would shift one family of results and leave the others looking right.

The epoch is the least obvious case, because it appears in two forms. LocalMeanSiderealTime subtracts 51544.5 from a modified Julian day, while SiderealTimeAt0h subtracts 2451545 from a Julian day. The two are the same moment, and the difference between them is the 2400000.5 that ModifiedJulianDay subtracts. I want the code to say so, which means deriving the MJD form from the other two numbers.

The constraint that shapes everything is that results must not move, not even in the last bit. The comments in the astronomy code say that the published formulas combine their fields each in its own way and that their results are kept to the last bit. So I can merge two expressions only where floating-point arithmetic gives the same double, not wherever the algebra happens to agree.

The sine, cosine and tangent in degrees pass that test. They compute (kPi * x) / 180, and DegToRad computes (x * kPi) / 180. Multiplication of two doubles is commutative including its rounding, and the division that follows is identical. SinDeg(30) therefore hands std::sin the same argument, about 0.5236, whether it does the conversion itself or calls DegToRad.

The opposite conversion does not pass it. RadToDeg multiplies by 180 and then divides by kPi, whereas ArcSinDeg and Atan2Deg multiply by the already rounded quotient 180 / kPi. Those two orders round at different points and can differ in the last bit, so calling RadToDeg from ArcSinDeg would be tempting but wrong here. I give the quotient a name, kDegPerRad, and put a comment beside it that says why the two forms stay apart, since the next reader is likely to have the same idea.

ArcCosRad repeats the arctangent formula with a negated argument. Once the values at and beyond 1 in magnitude are handled, ArcSinRad(-x) can take over that part. Its clamps cannot fire for an argument strictly between -1 and 1, and the square of -x equals the square of x, so the quotient under the arctangent is unchanged. For x = 0.5 both versions take the arctangent of about -0.57735, get about -0.5236, and add 2 * std::atan(1.0) to reach about 1.0472.

Its guards can shrink from three to two, but the order matters. Today 1 returns 0, -1 returns kPi, and any larger magnitude returns 0. If the check for -1 comes first, a single test of std::fabs(x) >= 1 covers the other cases: 1 gives 0, -1 still gives kPi, and 1.5 or -1.5 gives 0. With the checks the other way round, -1 would return 0, so I put the rule into the function's comment. A NaN fails both comparisons and comes out of the arctangent as NaN, as it does now.

For the sidereal formulas I share the coefficients and not the whole polynomial. LocalMeanSiderealTime adds expanded terms in d and t, while SiderealTimeAt0h nests its terms in t and starts from 100.46061837 instead of 280.46061837. Folding one into the other would change the rounding, so each keeps its shape. The coefficient constants stand in the same positions as the literals did, and the order of evaluation stays as it is.

SiderealTimeAt0h can get its t from JulianCentury, because the subtraction and the division are the same. For a Julian day of 2446895.5 both routes compute -4649.5 / 36525, about -0.1272964. The integer literals in the present expression convert exactly to double, so writing the constants as doubles makes no difference.

The derived epoch is exact as well. 2451545.0 and 2400000.5 are multiples of one half and far inside the precision of a double, so their difference is exactly 51544.5. With an mjd of 51544.5 and a longitude of 0, d and t are both 0 before and after, and the result is about 18.697 hours. The 15 becomes kDegPerHour, but I leave theta / 15 + longitudeDeg / 15 as two divisions, because a single division of the sum could round differently.

One near-duplicate stays on purpose. LocalSiderealTime computes its UT hours as at.Hour + (at.Minute + at.Second / 60) / 60, which resembles HoursOf, but HoursOf divides the seconds by 3600 and sums in another order. I change only the longitude term there. The new constants go into an unnamed namespace, since nothing outside needs them, and the callers in the sun, moon and tide code keep the same functions and signatures.

The existing checks on the sidereal time and the arccosine use tolerances, so they would not notice a change in the last bit. A useful test would compare exact doubles: SinDeg against std::sin of DegToRad over a range of angles, and SiderealTimeAt0h and LocalMeanSiderealTime against values recorded beforehand. ArcCosRad deserves cases at -1, 1, just inside both limits and just outside them, because that is where its guards are rearranged.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace corvane::astro {
+
+namespace {
+
+// Degrees per radian as one rounded factor. RadToDeg multiplies by 180 before it divides, which can
+// differ in the last bit, so the two forms stay apart.
+constexpr double kDegPerRad = 180 / kPi;
+
+// The epoch J2000.0 as a Julian day and, exactly, as a modified Julian day (51544.5).
+constexpr double kJ2000 = 2451545.0;
+constexpr double kMjdZero = 2400000.5;  // the Julian day of MJD 0
+constexpr double kJ2000Mjd = kJ2000 - kMjdZero;
+constexpr double kDaysPerCentury = 36525.0;
+
+// The terms in t squared and t cubed that both sidereal-time formulas share, in degrees.
+constexpr double kSiderealSquareFactor = 0.000387933;
+constexpr double kSiderealCubeDivisor = 38710000;
+
+constexpr double kDegPerHour = 15;
+
+}  // namespace
 
 double FloorValue(double x) { return std::floor(x); }
 
@@ -30,9 +50,9 @@
 
 double DegToRad(double x) { return (x * kPi) / 180; }
 double RadToDeg(double x) { return (x * 180) / kPi; }
-double SinDeg(double x) { return std::sin((kPi * x) / 180); }
-double CosDeg(double x) { return std::cos((kPi * x) / 180); }
-double TanDeg(double x) { return std::tan((kPi * x) / 180); }
+double SinDeg(double x) { return std::sin(DegToRad(x)); }
+double CosDeg(double x) { return std::cos(DegToRad(x)); }
+double TanDeg(double x) { return std::tan(DegToRad(x)); }
 
 // Arcsine through the arctangent. The clamps keep 1 - x*x from reaching zero or below.
 double ArcSinRad(double x) {
@@ -42,25 +62,24 @@
 }
 
 double ArcSinDeg(double x) {
-    if (x >= 1) return (180 / kPi) * kMoonHalfPi;
-    if (x <= -1) return (180 / kPi) * -kMoonHalfPi;
-    return (180 / kPi) * ArcSinRad(x);
+    if (x >= 1) return kDegPerRad * kMoonHalfPi;
+    if (x <= -1) return kDegPerRad * -kMoonHalfPi;
+    return kDegPerRad * ArcSinRad(x);
 }
 
-// Arccosine as the arcsine's complement: the arctangent gives minus the arcsine, and 2*atan(1)
-// adds pi/2.
+// Arccosine as the arcsine's complement: ArcSinRad(-x) is minus the arcsine, and 2*atan(1) adds
+// pi/2. The check for -1 comes first, because 1 and everything outside -1..1 give 0.
 double ArcCosRad(double x) {
-    if (x == 1) return 0;
     if (x == -1) return kPi;
-    if (std::fabs(x) > 1) return 0;
-    return std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0);
+    if (std::fabs(x) >= 1) return 0;
+    return ArcSinRad(-x) + 2 * std::atan(1.0);
 }
 
 // The arctangent covers -90..90, and adding 180 for negative x reaches the left half: y = 1, x =
 // -1 gives -45 + 180 = 135.
 double Atan2Deg(double y, double x) {
     if (x == 0) return y > 0 ? 90 : (y < 0 ? -90 : 0);
-    double a = (180 / kPi) * std::atan(y / x);
+    double a = kDegPerRad * std::atan(y / x);
     if (x < 0) a += 180;
     return a;
 }
@@ -81,33 +100,36 @@
 
 double JulianDayOf(const UtTime& at) { return JulianDay(at.Date) + HoursOf(at) / 24; }
 
-double JulianCentury(double jd) { return (jd - 2451545.0) / 36525.0; }
-double JulianDayFromCentury(double t) { return t * 36525.0 + 2451545.0; }
+double JulianCentury(double jd) { return (jd - kJ2000) / kDaysPerCentury; }
+double JulianDayFromCentury(double t) { return t * kDaysPerCentury + kJ2000; }
 
 // Exact: both day counts are whole or half numbers far inside a double's precision.
-double ModifiedJulianDay(LocalDate date) { return JulianDay(date) - 2400000.5; }
+double ModifiedJulianDay(LocalDate date) { return JulianDay(date) - kMjdZero; }
 
-// d counts days from MJD 51544.5. Only the Greenwich part is reduced, so a west longitude can give
+// d counts days from J2000.0. Only the Greenwich part is reduced, so a west longitude can give
 // a negative result.
 double LocalMeanSiderealTime(double longitudeDeg, double mjd) {
-    const double d = mjd - 51544.5;
-    const double t = d / 36525;
+    const double d = mjd - kJ2000Mjd;
+    const double t = d / kDaysPerCentury;
     const double theta =
-        Range360(280.46061837 + 360.98564736629 * d + 0.000387933 * t * t - t * t * t / 38710000);
-    return theta / 15 + longitudeDeg / 15;
+        Range360(280.46061837 + 360.98564736629 * d + kSiderealSquareFactor * t * t -
+                 t * t * t / kSiderealCubeDivisor);
+    return theta / kDegPerHour + longitudeDeg / kDegPerHour;
 }
 
 double SiderealTimeAt0h(LocalDate date) {
-    const double t = (JulianDay(date) - 2451545) / 36525;
-    const double theta0 = 100.46061837 + t * (36000.770053608 + t * (0.000387933 - t / 38710000));
-    return Normalize360(theta0) / 15;
+    const double t = JulianCentury(JulianDay(date));
+    const double theta0 =
+        100.46061837 +
+        t * (36000.770053608 + t * (kSiderealSquareFactor - t / kSiderealCubeDivisor));
+    return Normalize360(theta0) / kDegPerHour;
 }
 
 // UT hours are scaled by the sidereal rate before the longitude is added, and the loops keep
 // exactly 24 as 24.
 double LocalSiderealTime(double longitudeDeg, const UtTime& at) {
     const double ut = at.Hour + (at.Minute + at.Second / 60) / 60;
-    double s = SiderealTimeAt0h(at.Date) + 1.00273790935 * ut + longitudeDeg / 15;
+    double s = SiderealTimeAt0h(at.Date) + 1.00273790935 * ut + longitudeDeg / kDegPerHour;
     while (s < 0) s += 24;
     while (s > 24) s -= 24;
     return s;
